When the renderer fails to start, nothing says why. Graphic::create returns null for a missing device, a missing context or a lack of memory alike, and a renderer that comes up without its display, its vertex or index buffers, its staging memory or its sampler does not mention it. The report of a cover fault is just as thin, because it does not say which cover broke its promise or where. Have stderr name the cause in these cases, and give the total at teardown when more than one cover fault occurred. Return values, fault counts and drawing must stay as they are.

Graphic::create has three ways to fail, and all of them look the same from outside. A null d3dDevice and a false GraphicDevice::open share one condition, and a failed memAlloc gets its own check, but each path simply returns nullptr. The bench code combines create with the opening of a headless device in one boolean expression, so a failure in create arrives there as plain false. Someone facing a program that does not draw has to step through the function to learn which of three quite different problems it is.

The constructor has a quieter version of the same problem. If the allocation of the Display fails, the pointer becomes null and construction carries on, so create still hands back a renderer. The buffers and the sampler behave alike: the device header defines 0 as "none", and a 0 from createSampler is bound to both slots without a word. The first visible symptom is then a wrong or empty picture, far from its cause.

Cover faults already have a report, but it carries little. endCover passes "a cover drew otherwise than promised" and endScene passes "a promised cover did not draw". Neither text contains the owner or the rectangle, although both are at hand at that moment. In endCover the owner is even cleared just before the fault is raised, so I have to keep it in a local first.

The header documents coverFaults as a count with a report on stderr the first time only. I want to keep that contract, because a fault caused by a drawer probably recurs in every frame and would flood the output. The extra lines therefore depend on whether coverFaults_ was 0 before coverFault is called. I read it beforehand, since the call itself raises the count.

I considered passing the details through coverFault. Its signature is declared in the header and takes a single string, so I would have to build a message in a buffer at each call, including the calls whose text is never printed. Calling coverFault exactly as today and printing detail lines after it is simpler. It also leaves the existing first line intact for anyone who searches for it.

For a cover that drew wrongly, the rectangle alone does not explain much. According to the header, a cover keeps its promise when its batch is opaque, written whole and under no test that could fail. So I also print the blend mode, whether colour writes are on, the depth and stencil comparisons, and the scissor together with whether it contains the promised pixels. These values are read in endCover, so they may differ from the state at the moment of the draw if the drawer has changed it since. The line says "at its end" for that reason.

Take a cover promised for x 0 to 1920 and y 0 to 1080 whose drawer leaves the scissor at y 0 to 540. Today the first such fault gives one line with the general complaint. With the change, the same line is followed by the owner's address with "x 0 to 1920, y 0 to 1080", then by the state, and then by a scissor line that reads "x 0 to 1920, y 0 to 540, does not contain the promised pixels". That last line points straight at the likely mistake.

For endScene, several promises can be left over at once, and they still count as a single fault. I list every one of them under that fault, since any of them may be the one to look into. The loop has to run before cuts_.clear, which comes right after it. The FieldBg2P drawer passes its own this pointer as owner, so the printed address can be matched to an object in a debugger.

Since later faults are counted but not described, their number is lost unless somebody reads coverFaults. The destructor is a natural place to give it once. I print the total only when it exceeds 1: with a total of 1 the first report has already said everything, and with 0 there is nothing to tell. A clean run stays silent.

In create I split the shared condition into two checks in the same order, so open is still not called when d3dDevice is null. For a null d3dDevice, the present code returns nullptr silently. The new code prints "renderer: not created, the window layer has no device" and returns the same nullptr. Every failed attempt prints, because create can be tried again and each attempt may fail for a different reason.

The missing pieces of a started renderer are reported but not turned into failures. Making create return null for a lost index buffer might be defensible, but it would change what callers get, and this work is about telling rather than deciding. The sizes help with judging a memory shortage: 12288 vertices of 36 bytes are 442368 bytes for each vertex buffer and for the staging memory, and 49152 indices of 4 bytes are 196608 bytes. For the sampler, a size would mean nothing, so I give the feature level and the requested anisotropy, on which its description depends.

I put the checks on the buffers together after the two binds at the end of createBuffers. A single test of graphicShared.indexBuffer there covers both a device that gave none and a lack of memory for the index values, provided the name is 0 beforehand. The header initialises it to 0, and the destructor probably resets it, so a second create should not see a stale name.

The output goes through std::fprintf to stderr with the "renderer:" prefix, and no new include is needed. The helpers are free functions in the unnamed namespace, because the header does not change with this work. They take what they print as arguments, which keeps them away from private members. I leave one neighbouring case alone: a cover still open when endScene runs is dropped as before, because counting it would alter coverFaults.

A test should pin down that coverFaults rises by exactly 1 for a badly drawn cover and by 1 for an endScene with two leftover promises. Capturing stderr, it could check that the first fault names the promised rectangle and that a second one adds no detail lines. It could also call create without a device and expect null together with the matching message. The allocation failures are harder to provoke, and for them I would rely on reading the code.

@@ -50,6 +50,51 @@
 char unknownTextureMarker;
 ResTex* const kUnknownTexture = reinterpret_cast<ResTex*>(&unknownTextureMarker);
 
+// A comparison in words, for the diagnostics.
+const char* comparisonName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Never: return "never";
+    case Comparison::Less: return "less";
+    case Comparison::Equal: return "equal";
+    case Comparison::LessEqual: return "less-equal";
+    case Comparison::Greater: return "greater";
+    case Comparison::NotEqual: return "not-equal";
+    case Comparison::GreaterEqual: return "greater-equal";
+    case Comparison::Always: return "always";
+    }
+    return "unknown";
+}
+
+// Reports a part that the renderer has to start without, and the size that was asked for.
+void printMissing(const char* what, size_t bytes)
+{
+    std::fprintf(stderr, "renderer: starts without %s (%zu bytes)\n", what, bytes);
+}
+
+// Names one cover of a fault: its owner's address and the target pixels it promised, right and
+// bottom exclusive.
+void printCover(const void* owner, const PixelRect& promised)
+{
+    std::fprintf(stderr, "renderer:   owner %p promised x %d to %d, y %d to %d\n", owner, promised.left,
+                 promised.right, promised.top, promised.bottom);
+}
+
+// Prints the state that decides whether a draw replaces every pixel of a cover. It is the state
+// at the end of the cover, which its drawer may have changed since the draw itself.
+void printCoverState(int blendMode, bool writesOff, const DepthStencilDesc& depthStencil,
+                     const PixelRect& scissor, const PixelRect& promised)
+{
+    // Both stencil faces share one setting, so the front one speaks for both.
+    std::fprintf(stderr, "renderer:   at its end: blend mode %d, colour writes %s, depth test %s, stencil test %s\n",
+                 blendMode, writesOff ? "off" : "on",
+                 depthStencil.depthEnable ? comparisonName(depthStencil.depthFunc) : "off",
+                 depthStencil.stencilEnable ? comparisonName(depthStencil.front.func) : "off");
+    std::fprintf(stderr, "renderer:   scissor x %d to %d, y %d to %d, %s the promised pixels\n", scissor.left,
+                 scissor.right, scissor.top, scissor.bottom,
+                 scissor.contains(promised) ? "contains" : "does not contain");
+}
+
 } // namespace
 
 Graphic* Graphic::create()
@@ -57,10 +102,21 @@
     if (graphic) return graphic;
     // The device must exist before this call; a failure here leaves the global null, and create
     // can be tried again.
-    if (!d3dDevice || !GraphicDevice::open()) return nullptr;
+    // Every failure gives the same null, so each says on stderr which one it was.
+    if (!d3dDevice) {
+        std::fprintf(stderr, "renderer: not created, the window layer has no device\n");
+        return nullptr;
+    }
+    if (!GraphicDevice::open()) {
+        std::fprintf(stderr, "renderer: not created, no device context is current on the calling thread\n");
+        return nullptr;
+    }
     // The heap aligns exactly as asked, and Graphic is 64-byte aligned.
     void* memory = memAlloc(sizeof(Graphic), kHeapThreadDefault, alignof(Graphic) > 16 ? alignof(Graphic) : 16, 1);
-    if (!memory) return nullptr;
+    if (!memory) {
+        std::fprintf(stderr, "renderer: not created, no memory for its %zu bytes\n", sizeof(Graphic));
+        return nullptr;
+    }
     // The global is assigned only when the constructor has finished, so code that runs during
     // construction still sees null.
     graphic = new (memory) Graphic;
@@ -113,6 +169,9 @@
 
     void* memory = memAlloc(sizeof(Display), kHeapThreadDefault, alignof(Display), 1);
     Display* display = memory ? new (memory) Display : nullptr;
+    // The renderer is still handed out without it, but selecting target 0 or 1 then sets neither
+    // scissor nor viewport.
+    if (!display) printMissing("the display", sizeof(Display));
     // One display serves both slots. If its allocation fails all three pointers are null, which is
     // why the scissor and viewport code tests currentDisplay_.
     displays_[0] = display;
@@ -124,6 +183,12 @@
 
 Graphic::~Graphic()
 {
+    // Only the first cover fault was described when it happened; the total tells whether it was a
+    // single slip or came back frame after frame.
+    if (coverFaults_ > 1) {
+        std::fprintf(stderr, "renderer: %u cover faults in all, only the first was described\n",
+                     static_cast<unsigned>(coverFaults_));
+    }
     releaseRetained();
     basicShader.release();
     basicShaderFM.release();
@@ -174,6 +239,16 @@
     // Buffer 0 is bound to agree with vertexBufferIndex, which was set to 0 above.
     GraphicDevice::bindVertexBuffer(graphicShared.vertexBuffers[0], kVertexStride, 0);
     GraphicDevice::bindIndexBuffer(graphicShared.indexBuffer);
+
+    // A missing buffer does not stop the start, so it is named here, before the first picture
+    // comes out wrong.
+    for (int i = 0; i < 2; ++i) {
+        if (!graphicShared.vertexBuffers[i])
+            printMissing(i == 0 ? "vertex buffer 0" : "vertex buffer 1", kVertexBufferBytes);
+    }
+    if (!staging_) printMissing("the staging memory for vertices", kVertexBufferBytes);
+    // The name is 0 as well when there was no memory to write the indices in.
+    if (!graphicShared.indexBuffer) printMissing("the index buffer", kIndexBufferIndices * sizeof(uint32_t));
 }
 
 void Graphic::createTargetsAndStates()
@@ -196,6 +271,11 @@
 
     samplerDesc_ = samplerDescInitial(d3dFeatureLevel);
     sampler_ = GraphicDevice::createSampler(samplerDesc_);
+    // The description follows from the feature level, so both are given.
+    if (!sampler_) {
+        std::fprintf(stderr, "renderer: starts without a sampler (feature level 0x%x, anisotropy %u)\n",
+                     static_cast<unsigned>(d3dFeatureLevel), static_cast<unsigned>(samplerDesc_.maxAnisotropy));
+    }
     GraphicDevice::bindSampler(0, sampler_);
     GraphicDevice::bindSampler(1, sampler_);
 }
@@ -556,10 +636,19 @@
 void Graphic::endCover()
 {
     if (!coverOwner_) return;
+    const void* owner = coverOwner_;
     coverOwner_ = nullptr;
     // The flag was set to false by beginCover and must have become true by now, or the cover did
     // not keep its promise.
-    if (!coverKept_) coverFault("a cover drew otherwise than promised");
+    if (coverKept_) return;
+    // Asked before the call, which raises the count: the details belong to the one fault that is
+    // printed.
+    const bool first = coverFaults_ == 0;
+    coverFault("a cover drew otherwise than promised");
+    if (first) {
+        printCover(owner, coverRect_);
+        printCoverState(blendMode_, colorWriteOverride_, depthStencil_, scissor_, coverRect_);
+    }
 }
 
 void Graphic::endScene()
@@ -567,7 +656,15 @@
     abandonRetained();
     // beginCover takes its entry off the list, so whatever remains belongs to covers that never
     // began.
-    if (cuts_.count() > 0) coverFault("a promised cover did not draw");
+    if (cuts_.count() > 0) {
+        const bool first = coverFaults_ == 0;
+        coverFault("a promised cover did not draw");
+        // All that remain count as one fault, and each is named under it.
+        for (int i = 0; first && i < cuts_.count(); ++i) {
+            const void* owner = cuts_.owner(i);
+            if (const PixelRect* promised = cuts_.find(owner)) printCover(owner, *promised);
+        }
+    }
     cuts_.clear();
     coverOwner_ = nullptr;
 }
